The command tests run the background service with one fixed set of settings, and they check restart_backend only for a launch that works and a launch that the system rejects. A missing install folder, a foreign program on the port, a missing bundled Python, a compatible service that already answers, and an owned service that has died are not covered through the commands. Please let a test choose its own service settings, and cover these five situations, including recovery where a later restart should succeed. The interface depends on these answers, so a regression should fail here.

The fixture constructor creates the TolvedProcess from a literal TolvedSettings holding port 9410, the folder "/opt/q", a release build and no project folder. The command table is then built around that one process. By the time a test body runs, the settings are already inside the process, and nothing in the fixture offers a way to replace them. That is harmless for quit_app or the taskbar, but it limits what can be asked of restart_backend.

The limit matters because the start has more than two results. TolvedProcess::start stops what it owns, then reuses a compatible service on the port, refuses a foreign one, or launches a new service. It can also give up because there is no install folder. The error texts for the folder and for the port are already declared beside the class, so a test can compare against the declared text instead of copying it.

Take a test that wants to know what happens without an install folder. Under the present constructor the folder is always "/opt/q". With python/bin/python3 added below it, restart_backend launches and answers "starting", so the situation cannot be reached at all. With the folder cleared in the settings, the same call should answer "failed" with kNoInstallFolderText and launch nothing, even though the interpreter file still exists in the simulated file system.

The port gives a second example. If a test puts a listener on 9555 today, the process still looks at 9410, finds nothing there and launches. Once the port in the settings is 9555, the listener accepts the connection and closes it without an answer, so its identity cannot be confirmed. The status becomes "failed" and the error is port_in_use_text(9555). I use a port other than 9410 on purpose, because the test then also proves that the chosen setting reaches the process.

I move the construction into a fixture member named build, which takes the settings, and the constructor calls it with release_settings(). That function returns the values the constructor uses now, so a test that never calls build starts from the same process and table as before. A test with a special need copies those settings, changes one field and calls build again. The test body then shows only the field that matters.

The alternative that the present code suggests is a second fixture class with its own constructor, or a constructor parameter filled by a derived class. Each variation would need a class of its own, and call, find and the doubles would have to be shared through inheritance. Another option is to construct a separate TolvedProcess inside the test, but then the commands would still refer to the fixture's process, and the test would no longer run through the table.

Rebuilding needs some care with lifetimes. CommandContext holds the TolvedProcess by reference, so the commands must not outlive the process they were made for. For that reason build clears the table first, then assigns the new process, then makes the new table. On the first call the table is empty and clearing it does nothing. The world and the doubles are left alone, so files added before a rebuild are still there afterwards, and a pointer obtained from find does not survive it.

The two refusals that have a declared text have the same shape, so I put their checks in expect_restart_refused. It requires the command itself to succeed, because health problems are answers and not command failures. It compares the whole record: the status, the error and an empty log_tail, since no service was launched that could have written a line. It then asks backend_health and expects the same record, which pins that the failure is kept and not just returned once. Finally, it checks that the shell does not claim a local service and that no launch was recorded.

The foreign port case continues after the refusal. When the listener is erased, the port refuses connections, and the next restart should launch once and answer "starting" with a null error. This matters because a recorded failure decides the health answer, so a text left over from the earlier attempt would show up here as a wrong "failed".

For the missing interpreter I am more careful with the text. There is a declared function for it that takes a path, and that path is probably the full path of the interpreter, but this still has to be checked. The test therefore pins what is certain for a release build: the status is "failed" and nothing is launched, because only development builds fall back to another Python. After the file is added, a restart gives "starting" and exactly one launch.

The reuse case begins with an owned service. After the first restart the status is "starting", since nothing answers on 9410 yet. When the simulated desktop service is placed on that port, backend_health should say "running" while backend_is_local remains true. A second restart stops process 101 and finds a compatible service still answering, so it should answer "running", drop the local flag and keep the launch count at one. I also add the token file in this test, because the identity request takes a token and the case should not depend on how an absent one is treated.

The last case is an owned process that ends by itself. The simulated process state has an ended field, so setting it to exit code 1 is enough, and no real process or waiting is involved. The health status should change to "failed", and the next restart should launch a second process and answer "starting". I do not pin the error text for the dead process, because its wording is not declared anywhere that I can lean on.

Two paths are now needed in more than one test, so I name them kTokenFile and kBundledPython. The token test keeps its prefix check with the same resulting string, "read " followed by the path and ": ", and it adds the same file as before. The existing health test adds the same interpreter file through the constant. Neither test becomes weaker, and the comments next to those lines remain true.

The comment at the top of the file says that the fixture builds one process and one table, which is still the default. It needs one more sentence saying that a test may rebuild them with other settings, because the record then starts afresh around the same doubles. No product code has to change, since everything these cases use is already offered by the simulated platform and the service header.

@@ -2,6 +2,8 @@
  * Runs the shell's commands by name, the way a caller would, against a simulated platform and
  * recording doubles for the application and the taskbar. The fixture builds one TolvedProcess and
  * one command table around them, so state left by one call is seen by the next in the same test.
+ * A test that needs other service settings rebuilds both, which starts a fresh record around the
+ * same doubles.
  * Tests then compare the command's result with what the doubles and the simulated processes
  * recorded.
  */
@@ -40,12 +42,26 @@
 // opaque pixel and one fully transparent.
 RgbaImage tiny_badge() { return RgbaImage{2, 1, {255, 138, 42, 255, 0, 0, 0, 0}}; }
 
+// Where the token is read from when HOME is the only variable set.
+constexpr const char* kTokenFile = "/home/ana/AppData/Local/Quillmoor/auth/tolved_token.json";
+
+// The interpreter that ships under the install folder of release_settings().
+constexpr const char* kBundledPython = "/opt/q/python/bin/python3";
+
+// What the fixture starts with; a test changes the one field it is about and calls build().
+TolvedSettings release_settings() { return TolvedSettings{9410, "/opt/q", BuildKind::Release, std::nullopt}; }
+
 class Commands : public ::testing::Test {
 protected:
     Commands() {
         world.env.vars = {{"HOME", "/home/ana"}};
-        tolved = std::make_unique<TolvedProcess>(world.platform(),
-                                                 TolvedSettings{9410, "/opt/q", BuildKind::Release, std::nullopt});
+        build(release_settings());
+    }
+    // Replaces the service record and the commands; the world and the doubles stay as they are.
+    void build(TolvedSettings settings) {
+        // The commands refer to the process, so they go before it is replaced.
+        table.clear();
+        tolved = std::make_unique<TolvedProcess>(world.platform(), std::move(settings));
         // The badge is supplied through a function, so a test can alter the member after the table
         // is built and the next command sees the change.
         table = make_command_table({world.platform(), *tolved, app, taskbar, [this] { return badge; }, std::nullopt});
@@ -66,6 +82,19 @@
             if (command.name == name) return &command;
         }
         return nullptr;
+    }
+
+    // For a test that has launched nothing yet: the restart must give up before any launch, and
+    // the reason must stay on record.
+    void expect_restart_refused(const std::string& reason) {
+        auto restarted = call("restart_backend");
+        ASSERT_TRUE(restarted.is_ok()) << "health problems are answers, never failures";
+        EXPECT_EQ(restarted.value(), (nlohmann::ordered_json{{"status", "failed"},
+                                                             {"error", reason},
+                                                             {"log_tail", nlohmann::ordered_json::array()}}));
+        EXPECT_EQ(call("backend_health").value(), restarted.value());
+        EXPECT_EQ(call("backend_is_local").value(), false);
+        EXPECT_TRUE(world.processes.launches.empty());
     }
 
     // Members are destroyed in reverse order, so the table and the process go before the world,
@@ -118,8 +147,8 @@
     // rfind with position 0 tests for a prefix, so only the path part of the message is pinned,
     // not the file system's own wording. With just HOME set, the data folder falls under
     // AppData/Local in it.
-    EXPECT_EQ(before.error().rfind("read /home/ana/AppData/Local/Quillmoor/auth/tolved_token.json: ", 0), 0u);
-    world.files.add_file("/home/ana/AppData/Local/Quillmoor/auth/tolved_token.json", R"({"token":"abc"})");
+    EXPECT_EQ(before.error().rfind("read " + std::string(kTokenFile) + ": ", 0), 0u);
+    world.files.add_file(kTokenFile, R"({"token":"abc"})");
     auto after = call("tolved_token");
     ASSERT_TRUE(after.is_ok());
     EXPECT_EQ(after.value(), "abc");
@@ -135,7 +164,7 @@
 
     // Python is looked for under the /opt/q root given in the settings; the failure text below
     // shows the same path.
-    world.files.add_file("/opt/q/python/bin/python3");
+    world.files.add_file(kBundledPython);
     auto restarted = call("restart_backend");
     ASSERT_TRUE(restarted.is_ok());
     EXPECT_EQ(world.processes.launches.size(), 1u);
@@ -154,6 +183,71 @@
     EXPECT_EQ(world.processes.calls.front(), "stop_tree 101");
 }
 
+TEST_F(Commands, RestartWithoutAnInstallFolderIsRefused) {
+    auto settings = release_settings();
+    settings.install_folder.reset();
+    build(settings);
+    // The interpreter exists, but the shell does not know the folder that holds it.
+    world.files.add_file(kBundledPython);
+    expect_restart_refused(kNoInstallFolderText);
+}
+
+TEST_F(Commands, RestartRefusesAForeignProgramUntilThePortIsFree) {
+    auto settings = release_settings();
+    settings.port = 9555;
+    build(settings);
+    world.files.add_file(kBundledPython);
+    // Accepts the connection and closes it without an answer, so nothing confirms who it is.
+    world.sockets.listeners[9555] = sim::Listener{};
+    expect_restart_refused(port_in_use_text(9555));
+
+    world.sockets.listeners.erase(9555);
+    auto restarted = call("restart_backend");
+    ASSERT_TRUE(restarted.is_ok());
+    EXPECT_EQ(restarted.value()["status"], "starting");
+    EXPECT_TRUE(restarted.value()["error"].is_null()) << "the earlier refusal is forgotten";
+    EXPECT_EQ(world.processes.launches.size(), 1u);
+}
+
+TEST_F(Commands, RestartWorksOnceTheBundledPythonIsThere) {
+    // A release build has no other interpreter to fall back to.
+    EXPECT_EQ(call("restart_backend").value()["status"], "failed");
+    EXPECT_TRUE(world.processes.launches.empty());
+
+    world.files.add_file(kBundledPython);
+    EXPECT_EQ(call("restart_backend").value()["status"], "starting");
+    EXPECT_EQ(world.processes.launches.size(), 1u);
+}
+
+TEST_F(Commands, RestartReusesACompatibleServiceInsteadOfLaunching) {
+    world.files.add_file(kBundledPython);
+    world.files.add_file(kTokenFile, R"({"token":"abc"})");
+    EXPECT_EQ(call("restart_backend").value()["status"], "starting");
+
+    // Something compatible answers now; the shell still owns the process it launched.
+    world.sockets.listeners[9410] = sim::SimSockets::desktop_service();
+    EXPECT_EQ(call("backend_health").value()["status"], "running");
+    EXPECT_EQ(call("backend_is_local").value(), true);
+
+    // The answer outlives the owned process, so it comes from a service started elsewhere.
+    EXPECT_EQ(call("restart_backend").value()["status"], "running");
+    EXPECT_EQ(call("backend_is_local").value(), false);
+    EXPECT_EQ(world.processes.launches.size(), 1u);
+    ASSERT_FALSE(world.processes.calls.empty());
+    EXPECT_EQ(world.processes.calls.front(), "stop_tree 101");
+}
+
+TEST_F(Commands, HealthReportsADeadServiceAndRestartReplacesIt) {
+    world.files.add_file(kBundledPython);
+    EXPECT_EQ(call("restart_backend").value()["status"], "starting");
+    ASSERT_NE(world.processes.last(), nullptr);
+    world.processes.last()->ended = ExitStatus::code(1);
+    EXPECT_EQ(call("backend_health").value()["status"], "failed");
+
+    EXPECT_EQ(call("restart_backend").value()["status"], "starting");
+    EXPECT_EQ(world.processes.launches.size(), 2u);
+}
+
 TEST_F(Commands, TaskbarAttentionSetsAndClearsTheBadge) {
     EXPECT_TRUE(call("set_taskbar_attention", {{"on", true}}).is_ok());
     EXPECT_TRUE(call("set_taskbar_attention", {{"on", true}}).is_ok());
